The tests cover frame animations only through "Blink", which has a single frame, so an accessor that ignored the frame index would still pass. Nothing checks which section name an animation position gives, what happens for a frame index beyond the animation, or how animations added by hand join the list. Please cover these: a multi-frame animation from the project whose frames lead to different sections, the fallback to the first frame, the empty name for an unknown or empty animation, and the copying and consecutive numbering of added animations. Existing checks should stay as they are.

The only animation in `kProject` is "Blink", and it has one frame, which names "Floor.Earth". The one check that goes through the animation list asks for `AnimationSection(AnimationPos("Blink")).x` and expects 1. That proves that an animation can lead to a section, but it says nothing about choosing a frame, because there is just one frame to choose.

The weakness shows with concrete values. For "Blink", frame index 0 gives "Floor.Earth", and frame index 1 lies beyond the animation and also falls back to "Floor.Earth". An accessor that always took the first frame would therefore look correct. `CAssetAccessors` promises more than that: `AnimationFrameSection` gives the name of the position's frame, uses the first frame for an index beyond the animation, and gives "" for an unknown or empty animation. `AddAnimation` promises to append a copy whose index is its id.

I add a second animation, "Patrol", with the frames "Bare" and "Floor.Earth" in that order. Giving "Blink" another frame would also work, but the existing check describes "Blink" by its single frame, and I prefer to leave that check and its meaning alone. Two animations in the project also let me check that their positions carry different animation ids. The order of the frames matters too: "Patrol" starts with "Bare", so its first frame cannot be confused with the frame of "Blink".

For the project animation, I attach a section with x 5 to "Bare" and one with x 7 to "Floor.Earth". With `pos.frame` at 0, the expected name is "Bare" and the expected x is 5. With `pos.frame` at 1, they are "Floor.Earth" and 7. If the frame index were ignored, the second pair would come back as "Bare" and 5, and the test would fail. With `pos.frame` at 2, one past the last frame, the expected name is "Bare" again, which is the documented fallback. I set `pos.frame` explicitly before each of these checks, so they do not depend on where a fresh position starts.

Before that, the test reads `Animation("Patrol")` itself and requires two frames with the two names in project order. The size is an `ASSERT_EQ`, because the next two lines index into the vector and must not run on a shorter one. I do not check `Length`: the new frames carry no duration, and which XML attribute supplies it would still have to be checked.

`AddAnimation` gets its own test, because it needs neither project entries nor asset objects. I add an animation whose frame names "Floor.Earth", change the same local to "Bare", and add it again. The second id must be the first plus one, and the first id must still give "Floor.Earth". If the list kept a reference to the caller's object, the first id would give "Bare" instead. I compare the ids with each other and do not fix the first one at a number, since consecutive numbering is what the test is about.

The same test covers the two cases that give an empty name. An animation without frames has no first frame to fall back to, so its id must give "". The id after the last one added is unknown and must also give "". I leave negative ids out, since the interface says nothing specific about them. I also make no claim about log output in these cases, because the interface describes the returned name and not a message.

The comment above `kProject` has to change with the data. It presents "Bare" as the section that later gets an object without parts, while the new test attaches a real section to it, so the comment now says that this depends on the test. It also describes the frames of "Patrol". The comment at the head of the tests mentions the animation list as well. The existing expectation of x 1 for "Blink" stays in place, since its own frame is unchanged.

@@ -1,5 +1,6 @@
 // The application's asset accessors: the part each hands out, and the message and neutral
-// value when the loader or the asset is missing.
+// value when the loader or the asset is missing; also the animation list and the section names
+// its positions give.
 #include "app/AssetAccessors.h"
 #include "app/AssetImage.h"
 #include "app/AssetLoader.h"
@@ -33,15 +34,19 @@
     std::map<std::string, void*> parts;
 };
 
-// One entry for each asset kind the tests use; "Bare" is the section that later gets an object
-// without parts, and animation "Blink" has one frame naming section "Floor.Earth".
+// Entries for each asset kind the tests use; "Bare" is a section that gets an object without parts
+// in one test and a real section in another. Animation "Blink" has one frame naming section
+// "Floor.Earth", and "Patrol" has two, naming "Bare" and then "Floor.Earth".
 const char* const kProject = R"(<AssetProject>
   <AssetGroup Type="Image"><Image Name="Ghost.Red"/></AssetGroup>
   <AssetGroup Type="ImageSection"><Section Name="Floor.Earth"/><Section Name="Bare"/></AssetGroup>
   <AssetGroup Type="Sound"><Sound Name="EatDot"/></AssetGroup>
   <AssetGroup Type="Font"><Font Name="GUI"/></AssetGroup>
   <AssetGroup Type="Mesh"><Mesh Name="Pimbly"/></AssetGroup>
-  <AssetGroup Type="Animation"><Animation Name="Blink"><Frame Section="Floor.Earth"/></Animation></AssetGroup>
+  <AssetGroup Type="Animation">
+    <Animation Name="Blink"><Frame Section="Floor.Earth"/></Animation>
+    <Animation Name="Patrol"><Frame Section="Bare"/><Frame Section="Floor.Earth"/></Animation>
+  </AssetGroup>
 </AssetProject>)";
 
 // Each test gets a loader filled from kProject and registered as "AssetLoader" in a private
@@ -138,6 +143,62 @@
     // BuildAssetObjects runs after the section object is attached, so the one frame of "Blink"
     // resolves to "Floor.Earth" and reports its x of 1.
     EXPECT_EQ(assets.AnimationSection(assets.AnimationPos("Blink")).x, 1);
+}
+
+TEST_F(AssetAccessorsTest, EachFrameOfAnAnimationLeadsToItsOwnSection)
+{
+    // The two sections differ in x, which tells the frames of "Patrol" apart.
+    tTextureHeader texture;
+    tImageSection bare(&texture, 5, 0, 3, 4, 0);
+    tImageSection earth(&texture, 7, 0, 3, 4, 0);
+    PropertyAsset bareObject, earthObject;
+    bareObject.parts["Section"] = &bare;
+    earthObject.parts["Section"] = &earth;
+    Attach(ASSET_IMAGESECTION, "Bare", &bareObject);
+    Attach(ASSET_IMAGESECTION, "Floor.Earth", &earthObject);
+    assets.BuildAssetObjects();
+
+    tAnimationFrames patrol = assets.Animation("Patrol");
+    ASSERT_EQ(patrol.frames.size(), 2u);
+    EXPECT_EQ(patrol.frames[0].Section, "Bare");
+    EXPECT_EQ(patrol.frames[1].Section, "Floor.Earth");
+
+    tAnimationPos pos = assets.AnimationPos("Patrol");
+    EXPECT_NE(pos.animation, assets.AnimationPos("Blink").animation);
+    pos.frame = 0;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "Bare");
+    EXPECT_EQ(assets.AnimationSection(pos).x, 5);
+    pos.frame = 1;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "Floor.Earth");
+    EXPECT_EQ(assets.AnimationSection(pos).x, 7);
+    // One past the last frame: the first frame stands in.
+    pos.frame = 2;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "Bare");
+}
+
+TEST_F(AssetAccessorsTest, AddAnimationAppendsACopyToTheList)
+{
+    tAnimationFrames added;
+    added.frames.resize(1);
+    added.frames[0].Section = "Floor.Earth";
+    const int first = assets.AddAnimation(added);
+    // The list holds a copy, so this change reaches only the second animation.
+    added.frames[0].Section = "Bare";
+    const int second = assets.AddAnimation(added);
+    const int empty = assets.AddAnimation(tAnimationFrames());
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(empty, second + 1);
+
+    tAnimationPos pos;
+    pos.animation = first;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "Floor.Earth");
+    pos.animation = second;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "Bare");
+    // An animation without frames and an id beyond the list both give no name.
+    pos.animation = empty;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "");
+    pos.animation = empty + 1;
+    EXPECT_EQ(assets.AnimationFrameSection(pos), "");
 }
 
 TEST_F(AssetAccessorsTest, MissingAssetsLogTheirNameAndGiveNeutralValues)
